The instrument benchmarks print a time even when they did not draw what they are named for. A bar that is too small grows when it is painted, a value written off the main thread is drawn later, the trend chart clamps what it is given, and QPainter can fail to start on its image. None of this shows in the output, so a wrong figure looks like a good one. When the bar, the chart or the image is not in the expected state, the benchmark should report an error saying what is wrong instead of a time.

The benchmarks go straight from setting up an instrument to timing it, and nothing in between asks whether the set-up took effect. The instrument setters do not report a problem to the caller. That is reasonable for controls on a form, but a benchmark needs to know, because its only output is a number and the number carries no sign of what was drawn.

The bar shows this most clearly. itemsManagerBar calls SetBounds(0, 0, 37, 79), paints once and returns the pointer. A TIvBar below its minimum size grows to that size first when it paints. If somebody raises a minimum or a bevel width, Paint enlarges the control and both bar benchmarks time a larger picture. They would look like a slowdown in the drawing code, although only the size has changed.

The value loop has a different weakness. SetValue may be called from any thread, and off the main thread it stores the value at once and posts the derived state and the drawing. In that case a thousand calls would cost almost nothing, and the benchmark would report an excellent figure for work that never happened. Value() cannot reveal this, because it returns the new value either way. PPT() can, because it holds what the last ValueChange worked out.

So the value check compares PPT() with what SignalSettings()->pptOf gives for the value that was set. I take the expected position from the signal settings instead of multiplying by ten, so that the check still holds if the range of the bar changes. I allow a difference of one part per thousand for rounding. With the default range of 0 to 100, neighbouring whole values lie 10 apart, so that tolerance cannot hide a value that was missed.

A single iteration makes a good example. The counter v ends at 1000, so the last value set is 999 % 101, which is 90, and PPT() should be 900. If the drawing had been posted and not yet run, PPT() would still be at its initial 500. The present code prints a time in both cases. With the check, the second case reports "the bar stands at PPT 500 instead of 900 for the value 90", and the first still prints its time.

This check belongs after the timed loop. Inside the loop it would add a conversion and a comparison to every SetValue and so change the figure being measured. After the loop it costs nothing that is timed, and the last value is enough, because the whole loop runs on one thread. SkipWithError may be called after the loop, and the error then replaces the timing in the report.

The full-paint benchmark can be checked before its loop, since its value is set only once. A bar at 50 should stand at PPT 500. If it does not, the benchmark frees the bar and returns without timing anything. The size check sits in itemsManagerBar, directly after the untimed Paint, because that is the moment when the bar may grow. Both bar benchmarks therefore share it. The function now takes the state, and when the size is wrong it reports the error, frees the bar and returns nullptr.

The trend chart can also drift without notice. Add clamps a value to the range of the chart, and the number of places is a separate setting from the length of history(). If history() returned 50 values while the chart had 40 divisions, the first ten would be shifted out and the benchmark would paint only the rest. The new check would report "the chart shows 40 places for 50 values". After that it looks for the added values, in their order, among the stored places.

I search all kMaxDivisions places for the sequence and do not assume at which index the shown history begins. The header says that the history shifts left and the new value goes to the right, but it does not say which index that is. Searching for the run avoids relying on a detail that the benchmark has no reason to know. A value of 130 against a maximum of 100 would be stored as 100, so the sequence would not be found, and the message gives the range of the chart because clamping is the likeliest cause. The chart is also expected to be 290 x 104, which has to stay in step with the bounds the function gives it.

On the QPainter side, two things can fail. The QImage constructor returns a null image when it cannot allocate, and fill on a null image does nothing. QPainter then fails to begin and every draw call is ignored, so the loop would time an empty drawing. I test isNull() once before the loop. The painter is created anew in each iteration, so isActive() has to be tested inside it. That is one cheap branch beside a whole chart of line drawing, and the break after SkipWithError is needed because the range-based loop does not stop by itself.

I considered aborting the process or using assert. Aborting would throw away the results of the benchmarks that are still valid, and assert disappears in the optimised builds in which benchmarks are normally run. SkipWithError is the library's own way to say that one benchmark has no valid result while the others carry on. It takes the message as text, so the checks return strings, and a small helper turns a non-empty string into the report. I pass c_str(), because that suits versions of the library that take a character pointer as well as those that take a std::string.

The early exits must not leak. The benchmarks free their instrument by hand at the end, so each early return frees it first. The check after the value loop needs no return, since the existing Free follows it. Apart from the painter branch, the timed bodies stay as they are, so figures from a healthy run should remain comparable with earlier ones.

A run on a correct build should print a time for all four benchmarks and no error, which shows that the checks accept the present set-up. To see them fail, one can temporarily raise the minimum width of the bar above 37, or add a history value above 100, and confirm that only the affected benchmarks report an error with the expected text. The exit status of the program probably stays zero, as the library treats a skipped benchmark as a reported result, so a script has to look for the error in the output.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kits/instrument_bar.h"
@@ -43,8 +45,52 @@
   using kits::TDravikTrend::TDravikTrend;
 };
 
-// The items manager's CPU bar, painted once.
-Bar* itemsManagerBar() {
+// The instruments clamp, enlarge or post what they are given without a word, so a benchmark could
+// time another drawing than the one it is named for. Each ...Error function compares an instrument
+// with what was asked of it and returns what is wrong, or an empty string.
+
+// A bar below its minimum size grows to it in Paint.
+std::string sizeError(const vcl::TControl& control, int width, int height) {
+  if (control.Width() == width && control.Height() == height) return {};
+  return "the control is " + std::to_string(control.Width()) + " x " +
+         std::to_string(control.Height()) + " instead of " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// Off the main thread SetValue stores the value and posts the drawing. PPT() is worked out with
+// the drawing, so unlike Value() it tells whether that has happened.
+std::string valueError(const Bar& bar, int value) {
+  const int wanted = bar.SignalSettings()->pptOf(value);
+  // One part per thousand is left for rounding.
+  if (std::abs(bar.PPT() - wanted) <= 1) return {};
+  return "the bar stands at PPT " + std::to_string(bar.PPT()) + " instead of " +
+         std::to_string(wanted) + " for the value " + std::to_string(value);
+}
+
+// The chart must have one place for each value and hold them all, unclamped and in order.
+std::string trendError(const Trend& trend, const std::vector<int>& values) {
+  const int count = static_cast<int>(values.size());
+  if (trend.Divisions() != count)
+    return "the chart shows " + std::to_string(trend.Divisions()) + " places for " +
+           std::to_string(count) + " values";
+  std::vector<int> stored;
+  for (int i = 0; i < Trend::kMaxDivisions; ++i) stored.push_back(trend.Vals(i));
+  if (std::search(stored.begin(), stored.end(), values.begin(), values.end()) == stored.end())
+    return "the chart does not hold the values added to it; its range is " +
+           std::to_string(trend.MinVal()) + " to " + std::to_string(trend.MaxVal());
+  return {};
+}
+
+// Reports error in place of the benchmark's time; false when error is empty.
+bool failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The items manager's CPU bar, painted once; nullptr, with the error reported, when it did not
+// keep its size.
+Bar* itemsManagerBar(benchmark::State& state) {
   auto* bar = new Bar(nullptr);
   bar->SetBounds(0, 0, 37, 79);
   kits::TBarSettings* s = bar->BarSettings();
@@ -61,25 +107,37 @@
   bar->SetHintOptions({});
   // Done before any timing, so the first timed SetValue meets a bar that has already been drawn.
   bar->Paint();
+  if (failed(state, sizeError(*bar, 37, 79))) {
+    bar->Free();
+    return nullptr;
+  }
   return bar;
 }
 
 void BM_BarThousandValues(benchmark::State& state) {
   ensureApplication();
-  Bar* bar = itemsManagerBar();
+  Bar* bar = itemsManagerBar(state);
+  if (!bar) return;
   // Runs on across iterations, cycling through 0 to 100, so each value differs from the one set
   // before it.
   int v = 0;
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i) bar->SetValue(static_cast<float>(v++ % 101));
+  // Checked once, for the last value set, to keep the check out of the time.
+  failed(state, valueError(*bar, (v - 1) % 101));
   bar->Free();
 }
 BENCHMARK(BM_BarThousandValues)->Unit(benchmark::kMillisecond);
 
 void BM_BarThousandFullPaints(benchmark::State& state) {
   ensureApplication();
-  Bar* bar = itemsManagerBar();
+  Bar* bar = itemsManagerBar(state);
+  if (!bar) return;
   bar->SetValue(50);
+  if (failed(state, valueError(*bar, 50))) {
+    bar->Free();
+    return;
+  }
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i) bar->Paint();
   bar->Free();
@@ -104,7 +162,12 @@
   trend->SetColor(vcl::clLime);
   trend->SetBackGroundColor(vcl::clBlack);
   trend->SetGridColor(vcl::clGreen);
-  for (int v : history()) trend->Add(v);
+  const std::vector<int> values = history();
+  for (int v : values) trend->Add(v);
+  if (failed(state, sizeError(*trend, 290, 104)) || failed(state, trendError(*trend, values))) {
+    trend->Free();
+    return;
+  }
   for (auto _ : state) trend->Paint();
   trend->Free();
 }
@@ -118,9 +181,18 @@
   // The 284 pixels left after a 6-pixel margin, over 40 values: 7.1 pixels each.
   const double step = (w - 6.0) / 40;
   QImage image(w, h, QImage::Format_RGB32);
+  if (image.isNull()) {
+    state.SkipWithError("the image to paint on could not be allocated");
+    return;
+  }
   for (auto _ : state) {
     image.fill(Qt::black);
     QPainter p(&image);
+    // An inactive painter ignores every call, which would time an empty drawing.
+    if (!p.isActive()) {
+      state.SkipWithError("QPainter could not start painting on the image");
+      break;
+    }
     p.setPen(QColor(0, 128, 0));
     // Draws 28 lines, from x = 280 down to x = 10.
     for (int e = 10; e < w; e += 10) p.drawLine(w - e, 0, w - e, h - 2);
